The camera parser tests don't cover the parser at work on a live stream. Its contract says that a read may come from any thread and that the stamp always matches the bytes, but no test reads while new frames are being staged. A read that asks for more than the device buffer holds is untested too, as is stopping one parser while another goes on with the same buffer. Please cover these three situations, with results that don't depend on scheduling, so that a locking or bounds mistake in the parser shows up as a test failure.

The parser stages the newest frame on its own thread and hands it out through GetRawCameraData, which may be called from any thread. Its declared contract is that the stamp written by a read always belongs to the bytes copied by the same read. That promise matters most to a consumer of a running camera, and it only means something when a read and a staging pass can overlap.

The read at the end of the first test shows the gap well. It fills `again` with 4 bytes and expects stamp 300 and four bytes of value 3, and it does so after the staging thread has ended. Nothing can race with that read. If the parser wrote the stamp outside the frame lock, this check would still pass.

The same read is also the small case for the size argument. It asks for 4 bytes, far less than the 16 that the device buffer holds, so it never reaches the end of the buffer. The contract says that a larger size is cut to the device buffer's size. A parser that passed the caller's size straight to the copy would read past its own memory, and these lines would not notice.

The smallest useful addition is therefore a second read in the same place with a destination of 32 bytes preset to 0xEE. The staged frame is 8 bytes of value 3 with stamp 300, so the expected result is stamp 300, eight bytes of 3 at the front, and 0xEE in bytes 16 to 31. I leave bytes 8 to 15 unchecked, because no frame wrote that part of the device buffer and its content has no defined value.

For the overlap I want a separate test with a thread that reads without a pause while frames are staged one after another. To make a torn read visible, each frame is filled with its own stamp value. Frame 7 is 4096 bytes of 7 with stamp 7. A correct read returns exactly that, while a read that returns stamp 7 with some bytes of 8 differs from the expected vector and increases `mismatched`.

I choose 4096 bytes instead of the 16 used elsewhere because a longer copy leaves more time for an overlap. Fifty frames keep the stamp well inside a `std::uint8_t`, so the fill value is never truncated. The test cannot force an overlap at a given instant, so a broken lock is likely but not certain to be caught. What matters for stability is the other direction: a correct parser passes under any scheduling.

Committing all fifty frames in one go would be simpler, but the parser skips to the newest frame on each wake-up. It could then stage very few of them, and the reader would see hardly any change. I let the main thread wait until each frame's stamp can be read before it commits the next. Every frame is then staged, which also makes the upload count exact: 50 after the join.

The reader's end needs some care. If it checked the flag after its read, it could leave with an older stamp even though the last frame is already staged. I load `done` before the read and let that pass run to its end. The final read then happens after the main thread has seen stamp 50, so `last` must be 50. The reader also counts any stamp lower than the one before it, since staging never goes back to an older frame.

Failures inside this test must not leave a thread behind. An ASSERT that returns while `reader` is still joinable would end the whole test program through the destructor of `std::thread`. For that reason the main loop stores the outcome of the wait in `all_staged`, and the checks come only after `reader.join()`. The counters are plain variables, which is safe because the main thread reads them only after that join.

The third situation is a shared buffer. A parser's Stop asks only its own thread to end, while the buffer stays open for other consumers. I start two parsers on one buffer that accepts two consumers, let both stage frame 100, and then stop the first. Each parser gets its own memory object and its own output vector, so a result from one cannot hide a missing result from the other.

Stop does not wake a thread that waits in the buffer, so a Join right after it could wait forever. Frame 200 solves this, because it wakes the first thread, which then sees the cleared flag and ends. Whether the first parser stages frame 200 before it ends depends on scheduling, so I do not fix its stamp at 100 or 200. I record the stamp as `kept` after the join.

Frame 300 then has to reach the second parser only. The second parser must return stamp 300 with sixteen bytes of 3, and three uploads in total, because the test waits for each of its frames. The first parser must still return `kept`, with bytes equal to `kept / 100`: sixteen bytes of 1 for stamp 100, or of 2 for stamp 200. Its upload count stays below three in both cases.

Both new tests wait for a particular stamp several times, so a small helper next to the using declarations is worthwhile. `WaitForStamp` repeats the read through the existing `WaitFor` until the given stamp appears, and it leaves the bytes of the matching read in the caller's vector. I keep the time limit of `WaitFor` as it is, since it is only a guard against a hang. The includes gain the standard headers for the atomic flag, the thread, the fixed-width integers and the shared pointers.

I considered a failing upload as a further case, since the fake memory can produce one. The declared contract does not say which stamp a read returns after a failed copy, though, so a test would fix a behaviour that nobody has promised. That needs a decision about the parser first. The opening comment should mention the overlapping reads and the shared buffer, because it otherwise describes only the staging of the newest frame.

@@ -1,9 +1,14 @@
 // The camera frame parser staging the newest frame (host memory standing in
-// for the device).
+// for the device), also while another thread reads it and while a second
+// parser shares the buffer.
 #include "devhub/parser/pylon_camera/camera_parser_pylon.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "devhub/testing/buffers.h"
@@ -20,6 +25,16 @@
 using orvanta::testing::FlakyDeviceMemory;
 using orvanta::testing::MakeRawBuffer;
 using orvanta::testing::WaitFor;
+
+// Repeats the read until the staged frame carries `stamp`. `out` then holds the bytes of the read
+// that returned this stamp.
+bool WaitForStamp(CameraParserPylon& parser, unsigned long stamp, Bytes* out) {
+  return WaitFor([&] {
+    unsigned long seen = 0;
+    parser.GetRawCameraData(out->data(), &seen, static_cast<unsigned int>(out->size()));
+    return seen == stamp;
+  });
+}
 
 // Each queued frame gets its own size or fill value, so the bytes and the stamp read back show
 // which one was staged.
@@ -66,11 +81,68 @@
     parser.GetRawCameraData(again.data(), &stamp, 4);
     EXPECT_EQ(stamp, 300u);
     EXPECT_EQ(again, Bytes(4, 3));
+
+    // The device buffer holds 16 bytes, so a read of 32 leaves the second half of `large` alone.
+    Bytes large(32, 0xEE);
+    parser.GetRawCameraData(large.data(), &stamp, 32);
+    EXPECT_EQ(stamp, 300u);
+    EXPECT_EQ(Bytes(large.begin(), large.begin() + 8), Bytes(8, 3));
+    EXPECT_EQ(Bytes(large.begin() + 16, large.end()), Bytes(16, 0xEE)) << "cut to the device buffer";
   }
   // Counted after the inner scope has destroyed the parser; the test's own pointer keeps the
   // memory object alive for that.
   EXPECT_EQ(memory->allocations.load(), 1);
   EXPECT_EQ(memory->frees.load(), 1);
+}
+
+// One thread reads without a pause while frames are staged one after another. Each frame is filled
+// with its own stamp value, so a read that mixes two frames shows in its bytes.
+TEST(CameraParserPylon, ReadsDuringStagingMatchTheirStamp) {
+  constexpr unsigned long kFrames = 50;
+  constexpr std::uint32_t kFrameSize = 4096;
+  auto buffer = MakeRawBuffer(kFrameSize);
+  auto memory = std::make_shared<FlakyDeviceMemory>();
+  CameraParserPylon parser(buffer, memory);
+  ASSERT_EQ(parser.Start(), AD_STATUS_SUCCESS);
+
+  std::atomic<bool> done{false};
+  // Written by the reader thread, checked only after it was joined.
+  int mismatched = 0;
+  int backwards = 0;
+  unsigned long last = 0;
+  std::thread reader([&] {
+    Bytes out(kFrameSize, 0);
+    bool final_pass = false;
+    while (!final_pass) {
+      // Loaded before the read, so the final pass reads after the last frame was staged.
+      final_pass = done.load();
+      unsigned long stamp = 0;
+      parser.GetRawCameraData(out.data(), &stamp, kFrameSize);
+      if (stamp != 0 && out != Bytes(kFrameSize, static_cast<std::uint8_t>(stamp))) ++mismatched;
+      if (stamp < last) ++backwards;
+      last = stamp;
+    }
+  });
+
+  // Each frame is staged before the next one is committed, so none is skipped. No ASSERT until the
+  // reader is joined: it must not outlive the test body.
+  Bytes out(kFrameSize, 0);
+  bool all_staged = true;
+  for (unsigned long i = 1; i <= kFrames && all_staged; ++i) {
+    CommitRaw(*buffer, Bytes(kFrameSize, static_cast<std::uint8_t>(i)), i);
+    all_staged = WaitForStamp(parser, i, &out);
+  }
+  done = true;
+  reader.join();
+  parser.Stop();
+  buffer->Stop();
+  EXPECT_EQ(parser.Join(), AD_STATUS_SUCCESS);
+
+  EXPECT_TRUE(all_staged);
+  EXPECT_EQ(mismatched, 0) << "bytes of another frame than the stamp's";
+  EXPECT_EQ(backwards, 0) << "an older frame after a newer one";
+  EXPECT_EQ(last, kFrames);
+  EXPECT_EQ(memory->uploads.load(), static_cast<int>(kFrames));
 }
 
 TEST(CameraParserPylon, FailedAllocationStagesNothing) {
@@ -144,6 +216,48 @@
   }
 }
 
+// Two parsers share one buffer. Stopping the first leaves the buffer open and the second at work.
+TEST(CameraParserPylon, StoppingOneParserLeavesTheOtherStaging) {
+  auto buffer = MakeRawBuffer(16, 2);
+  auto first_memory = std::make_shared<FlakyDeviceMemory>();
+  auto second_memory = std::make_shared<FlakyDeviceMemory>();
+  CameraParserPylon first(buffer, first_memory);
+  CameraParserPylon second(buffer, second_memory);
+  EXPECT_EQ(first.Start(), AD_STATUS_SUCCESS);
+  EXPECT_EQ(second.Start(), AD_STATUS_SUCCESS);
+
+  Bytes first_out(16, 0);
+  Bytes second_out(16, 0);
+  CommitRaw(*buffer, Bytes(16, 1), 100);
+  EXPECT_TRUE(WaitForStamp(first, 100, &first_out));
+  EXPECT_EQ(first_out, Bytes(16, 1));
+  EXPECT_TRUE(WaitForStamp(second, 100, &second_out));
+  EXPECT_EQ(second_out, Bytes(16, 1));
+
+  // Stop does not wake a buffer wait; the next frame does, and the first thread ends.
+  first.Stop();
+  CommitRaw(*buffer, Bytes(16, 2), 200);
+  EXPECT_EQ(first.Join(), AD_STATUS_SUCCESS);
+  EXPECT_TRUE(WaitForStamp(second, 200, &second_out));
+  // 100 or 200: whether the first thread still staged the second frame depends on scheduling.
+  unsigned long kept = 0;
+  first.GetRawCameraData(first_out.data(), &kept, 16);
+
+  CommitRaw(*buffer, Bytes(16, 3), 300);
+  EXPECT_TRUE(WaitForStamp(second, 300, &second_out));
+  EXPECT_EQ(second_out, Bytes(16, 3));
+  unsigned long stamp = 0;
+  first.GetRawCameraData(first_out.data(), &stamp, 16);
+  EXPECT_EQ(stamp, kept) << "the stopped parser keeps its frame";
+  EXPECT_EQ(first_out, Bytes(16, static_cast<std::uint8_t>(kept / 100)));
+
+  second.Stop();
+  buffer->Stop();
+  EXPECT_EQ(second.Join(), AD_STATUS_SUCCESS);
+  EXPECT_LT(first_memory->uploads.load(), 3);
+  EXPECT_EQ(second_memory->uploads.load(), 3);
+}
+
 }  // namespace
 }  // namespace sensor
 }  // namespace orvanta
